In the settings pane, the rule overview strip keeps its old layout when its vertical scroll bar appears or disappears without the pane being resized. The overview then has a different width from the one its nodes were laid out for, so they can be cut off at the right or leave a gap there. The nodes should fit the strip's actual width in these cases too.

The pane calls `ruleOverview->relayout()` in one place here, its own `resizeEvent`. That covers a dragged splitter or a resized window, but the overview does not sit directly in the pane. `overviewArea` puts it in a `QScrollArea` with `setWidgetResizable(true)`, a vertical scroll bar shown as needed and a maximum height of 70. When the overview's content grows past that height, the bar takes part of the viewport and the area narrows the overview. The pane keeps its size, so its `resizeEvent` does not run. `RuleOverviewWidget` declares no resize handler of its own, and its `relayout` works at the current width, so nothing follows this change.

Take an overview 300 pixels wide and a scroll bar 16 pixels wide. Once the bar appears, the overview is 284 pixels wide while its nodes are still laid out for 300. The last 16 pixels fall outside, and they cannot be scrolled to because the horizontal bar is always off. With the new behaviour the width change from 300 to 284 triggers `relayout`, and the nodes fit into 284. When the bar goes away again, the present code leaves 16 empty pixels at the right, whereas the new code lays the nodes out for 300.

The scroll area is the right place to react, because it is what resizes the overview. `QScrollArea` already installs itself as an event filter on the widget given to `setWidget`, so a small subclass, `OverviewArea`, can override `eventFilter` without any extra connection or header change. Keeping the vertical bar always on would also hold the width steady, but it would waste space on short overviews. Calling `relayout` from the pane after each rule refresh would miss recounts that the event matrix starts itself.

The base class filter runs first, since it updates the scroll bars and may resize the overview again. A nested resize is then handled at its own width, and the outer call finds `laidWidth` already equal to the current width. `laidWidth` is stored before `relayout` is called, because `relayout` tells the user when memory runs out, and that message may let further events through. After such a failure the old nodes stay until the width next changes, the pane is resized or the overview is recounted. A change of height alone does not lay the nodes out again through the filter. The pane's own call stays as it is, so a pane resize can lay the nodes out twice, which should be cheap for a strip this small. It still has to be checked that `relayout` does not change the overview's required height with its width, since the bar could then flip back and forth.

A test should show the pane and give the overview enough levels to need the vertical bar while the pane's size stays fixed. It should then check that the right edge of every entry in `items` lies within the overview's new width. Removing those levels should bring the bar down and widen the root item again.

@@ -15,6 +15,7 @@
 #include "views/events/RibbonEventWidget.h"
 #include "views/sequences/RuleOverviewWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +29,40 @@
 
 namespace {
 
+// The scroll area of a rule overview. The overview's nodes are laid out for
+// one width, and the area changes that width when its vertical scroll bar
+// comes or goes, without any resize of the panel. So the area has the nodes
+// laid out again whenever the overview's width has changed.
+class OverviewArea : public QScrollArea
+{
+public:
+    explicit OverviewArea(RuleOverviewWidget* overview)
+        : overview(overview)
+    {
+    }
+
+protected:
+    // A scroll area filters the events of its widget (setWidget).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area's own part first: it may resize the overview once more.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == overview && event->type() == QEvent::Resize && overview->width() != laidWidth) {
+            // Noted before the layout, which may let other events through.
+            laidWidth = overview->width();
+            overview->relayout();
+        }
+        return handled;
+    }
+
+private:
+    RuleOverviewWidget* overview;
+    int laidWidth = -1;
+};
+
 QScrollArea* overviewArea(RuleOverviewWidget* overview)
 {
-    auto* area = new QScrollArea;
+    auto* area = new OverviewArea(overview);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidgetResizable(true);
@@ -183,6 +215,7 @@
 {
     QWidget::resizeEvent(event);
     // Out of memory the overview keeps the layout it had (relayout ends
-    // its own failure).
+    // its own failure). A change of the overview's width without a resize
+    // of the panel is followed by its scroll area (OverviewArea).
     ruleOverview->relayout();
 }
